A capture trace can hold numbers that are infinite or NaN: the null rectangle, for example, has its origin at infinity. JSON has no form for such numbers, but the encoder puts them into the value it hands to the writer, so one of them can spoil a trace file for its readers. We want encoded traces to contain finite numbers only. A point, rectangle, elapsed time or fixture that contains an infinite or NaN number should be absent from the output, even where its key is normally present. Traces whose numbers are finite must encode as they do today.

The encoder treats a value as ready to store as soon as it exists. Node bounds and `elapsedMilliseconds` are guarded by a check that the optional is set, and `point` and the candidate's `bounds` are assigned with no check. Whether the doubles inside can be expressed in JSON is never asked. JSON has no literal for infinity or NaN, so such a number goes into the `nlohmann::json` value without trouble and only becomes a problem when that value turns into text.

This is not a far-fetched input. `Rect::null()` is an ordinary value in this program: it is what intersecting two disjoint rectangles returns, and its origin is infinite in both coordinates. A candidate carries its `bounds` as a plain `Rect`, so a strategy that intersects a text frame with a container it does not touch can probably hand over exactly that rectangle. The elapsed time is a plain double, and accessibility frames come from other applications, so I would not rely on either being finite.

Take a candidate whose `bounds` is `Rect::null()`. Today `JsonCoding::encode` is called on it and the result is stored, probably as `[[inf, inf], [0, 0]]` in memory. What the text then looks like depends on `PrettyJson`, which I still have to check: it may print a bare `inf`, which makes the whole file unparsable, or `null`, which is no coordinate. With the new code the candidate object has no `bounds` key, while its `method`, `observedText` and `accepted` are still set.

The elapsed time is the simpler example, because nothing sits between the field and the JSON value. With `elapsedMilliseconds` set to NaN, the present assignment stores a floating-point NaN under that key. Afterwards the key is missing, just as it is when the optional is empty. With 12.5, both the present and the new code store 12.5.

I considered replacing a bad coordinate with zero or with the largest double. Zero would claim that the candidate sits at the top-left corner of the screen, which is a false position that nobody reading the trace could tell from a real one. The largest double looks like data too, and is close to what `Rect::infinite()` uses for the opposite meaning. Leaving the value out says only that there is no usable position, and that is the truth.

Leaving it out also suits the readers this program already has. `JsonCoding::optional` returns a null pointer for a member that is missing or null, and `JsonCoding::required` throws in both cases. A reader built on these helpers therefore fares no worse with a missing key than with a `null` coordinate somewhere inside the value. Writing an explicit `null` for the key would gain nothing, and it would go against the convention stated in the comment here, that fields without a value are left out.

The consequence worth stating openly is that `point` and the candidate's `bounds` are not optional in the structs, yet their keys can now be missing. That happens only when the number inside could not have been stored in JSON anyway. The comments at both assignments say so, because otherwise someone would later take the conditional for a mistake. The general comment about omitted fields needs the same addition, since it currently mentions only optionals.

The check belongs on the encoded value and not on the geometry types. Testing `Point` and `Rect` directly would need a function for each, and it would still miss the fixture, whose geometry is spread over rectangles, blocks and nested text nodes. `isWritable` looks at a JSON value instead: a floating-point number must be finite, an array or object must have only writable elements, and everything else passes. `setIfWritable` combines that test with the assignment, so the encoders keep one line per field.

The fixture deserves its own decision, because I could drop just the offending member and keep the others. I do not want that. A fixture exists so that the passage can be rebuilt from the inputs the strategy had, and without one of its rectangles it may resolve to a different passage or to none, while still looking complete. A fixture that contains a coordinate with no JSON form most likely cannot be decoded afterwards in any case, so omitting it whole loses no replay that works today. The price is that its recorded source text disappears from the trace as well, but the candidate's method and observed text remain.

The alternative of doing this inside `PrettyJson::write` is tempting, because all the text passes through there. But by then a bad number is only an element of some array, and the writer cannot know that the enclosing rectangle or fixture is the unit to omit. Callers that use `encode` directly would also still receive the infinite number. Doing it in the encoder makes the returned value and the written text agree.

Finite input has to come out unchanged, including extreme input. `Rect::infinite()` is built from the largest double and half of it, so despite its name every number in it is finite and it is still stored. Negative and zero coordinates pass as well, because the test is `std::isfinite` and not a range. The recursion goes as deep as the fixture's JSON is nested, which the encoding that produced it has probably already matched, so I see no new limit there. The extra cost is one pass over each of these values.

A test should pin down a candidate and a node with `Rect::null()` as bounds and check that `bounds` is missing while the neighbouring keys are present. It should cover a NaN coordinate in `point`, an infinite `elapsedMilliseconds`, and a fixture with one bad rectangle deep inside a nested text node, where the whole `fixture` key must be missing. A candidate with `Rect::infinite()` should keep its bounds, which guards against a check that is too strict. Finally, parsing the result of `write` for a trace with all of these bad values should succeed.

@@ -4,8 +4,11 @@
 #include "skerra/capture/PrettyJson.h"
 #include "skerra/core/JsonCoding.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <utility>
 
 namespace skerra::CaptureTraceJson {
 
@@ -13,10 +16,35 @@
 
 namespace {
 
+// Whether every number inside value, at any depth, is finite. JSON has no form for infinity or
+// NaN, yet a trace can hold them: Rect::null(), the result of intersecting disjoint rectangles,
+// has its origin at infinity.
+bool isWritable(const json& value) {
+    if (value.is_number_float()) {
+        return std::isfinite(value.get<double>());
+    }
+    if (value.is_structured()) {
+        // Iterating over an object visits its member values, so it needs no case of its own.
+        return std::all_of(value.begin(), value.end(), isWritable);
+    }
+    // Integers, strings, booleans and null always have a JSON form.
+    return true;
+}
+
+// Sets the member name of out, or leaves it out when value is not writable. The value is dropped
+// as a whole: a rectangle with one coordinate replaced would name a place that was never
+// captured.
+void setIfWritable(json& out, const char* name, json value) {
+    if (isWritable(value)) {
+        out[name] = std::move(value);
+    }
+}
+
 // Turns a finished capture trace into JSON text. write calls encode for the whole trace, which in
 // turn encodes its nodes and candidates, and the result is pretty-printed. Optional fields without
-// a value are left out rather than written as null, while lists and maps that are not optional
-// appear even when empty.
+// a value are left out rather than written as null, and so are points, rectangles, fixtures and
+// times that contain an infinite or NaN number, whether optional or not. Lists and maps that are
+// not optional appear even when empty.
 json encode(const AXNodeTrace& node) {
     json out = json::object();
     out["id"] = node.id;
@@ -37,7 +65,8 @@
     }
     out["truncatedAttributes"] = node.truncatedAttributes;
     if (node.bounds) {
-        out["bounds"] = JsonCoding::encode(*node.bounds);
+        // An element can report a frame that is no real place; it then counts as having none.
+        setIfWritable(out, "bounds", JsonCoding::encode(*node.bounds));
     }
     if (node.children) {
         out["children"] = *node.children;
@@ -63,12 +92,16 @@
     json out = json::object();
     out["method"] = candidate.method;
     if (candidate.fixture) {
-        out["fixture"] = candidate.fixture->encode();
+        // All or nothing: a fixture that lacks one of its inputs could rebuild another passage
+        // than the one recorded here.
+        setIfWritable(out, "fixture", candidate.fixture->encode());
     }
     if (candidate.observedText) {
         out["observedText"] = JsonCoding::encode(std::u16string_view(*candidate.observedText));
     }
-    out["bounds"] = JsonCoding::encode(candidate.bounds);
+    // Not optional in the trace, but the null rectangle has no JSON form, so the key can be
+    // missing.
+    setIfWritable(out, "bounds", JsonCoding::encode(candidate.bounds));
     out["accepted"] = candidate.accepted;
     return out;
 }
@@ -104,7 +137,8 @@
     out["id"] = trace.id.string();
     out["requestID"] = trace.requestID.string();
     out["timestamp"] = timestamp(trace.timestamp);
-    out["point"] = JsonCoding::encode(trace.point);
+    // Not optional either, and missing only when a coordinate is infinite or NaN.
+    setIfWritable(out, "point", JsonCoding::encode(trace.point));
     if (trace.processID) {
         out["processID"] = *trace.processID;
     }
@@ -126,12 +160,13 @@
         out["language"] = *trace.language;
     }
     if (trace.elapsedMilliseconds) {
-        out["elapsedMilliseconds"] = *trace.elapsedMilliseconds;
+        setIfWritable(out, "elapsedMilliseconds", *trace.elapsedMilliseconds);
     }
     return out;
 }
 
-// Ends the text with a newline, which is added here and not part of the encoded value.
+// Ends the text with a newline, which is added here and not part of the encoded value. encode has
+// already left out what contains infinity or NaN, so PrettyJson meets finite numbers only.
 std::string write(const CaptureTrace& trace) {
     return PrettyJson::write(encode(trace)) + "\n";
 }
